Choosing "Import Tool" twice, from the File menu, the toolbar button or one of each, opens two Import Tool windows. Both work on the same global import variables, so what is set in one window can change what the other one uses, and an import can run with settings its user did not choose.

Only one Import Tool should be open at a time. While it is open, a further choice must not open another, and the menu item and the button should be disabled. Once it closes, or if it could not start, it can be chosen again. The customer browse keeps opening a new window on every choice.

StartImportTool does one thing today: it calls framework::START with configform and loadmere::kThreadStack. Every call therefore gives a new program thread with its own Import Tool window. The comment above the function already states the consequence, namely that choosing it twice opens two windows that share the global import variables. That is the defect, because two windows that look independent are editors of one set of values.

There are two ways into that function. In TAKEACCEPTED the menu item FILEIMPORTTOOL_CTL calls StartImportTool before the framework's handling, and BUTTON14 calls it after WINDOWMANAGER::TAKEACCEPTED has returned. Neither path looks at whether a tool is already open, so the rule has to sit in StartImportTool, where both paths meet. A check in only one branch would leave the other one open.

Take two presses of BUTTON14, which is control 3014, with the first window still open. Under the present lines the first press calls START and the second press calls START again, so two threads run configform side by side. With the new lines the first press finds taken_ false, sets it to true and starts the thread. If a second Accepted event for 3014 arrives, Claim finds taken_ true and returns false, and StartImportTool returns without calling START.

The state needs an owner that outlives a single event and can be reached from two threads. The claim happens on the frame's thread, but the end of the tool is known only on the tool's own thread, when configform returns. configform runs its window and returns when the window has closed, so a small wrapper, RunImportTool, can call it and then release the place. START takes a plain function pointer, which such a wrapper satisfies, so configform itself does not have to change.

A bare atomic flag would be enough to refuse the second start, but it would leave the user with a button that silently does nothing. Disabling the two controls gives a visible reason. The window layer offers SetFrameControlsDisabled for the application frame's controls, and it may be called from any thread. That suits the release, which does not run on the frame's thread. Window::SetDisable on the frame's window is the alternative, but a Window is meant to be used by its owner thread.

I considered bringing the open tool to the front on a second choice, which would be friendlier. The frame holds no handle to the tool's window, though, and Window has no call for raising one. Posting GainFocus would only put an event into the other thread's queue and would not activate the window. Disabled controls are the honest result that can be reached from here.

The flag is still needed next to the disabled controls. An Accepted event may already be in the frame's queue when the controls go disabled, for example after two quick presses, and it would still reach TAKEACCEPTED. The documentation of SetFrameControlsDisabled also speaks mainly of the toolbar's navigation buttons, so its effect on a menu item has to be checked when this runs. Even if the menu item stayed enabled, Claim would refuse the second start.

A start that fails needs care. START returns 0 when it could not start the thread, and the present code ignores that value. Once the place is claimed before the start, ignoring it would leave both controls disabled for the rest of the run, with no tool to close. StartImportTool therefore releases the place when START gives 0. In that case RunImportTool has never run, so the place is not released twice.

Claiming before START, and not after it, is deliberate. If the claim came afterwards, a tool that closed very quickly could release the place before it was taken, and the later claim would then stick. With the claim first, the order is always claim, run, release.

The flag and the controls have to change together, so both happen under one mutex. Without it, a release on the tool's thread and a new claim on the frame's thread could reach the controls in the wrong order, and the button could end up enabled while a tool is open. The call that changes the controls waits for the GUI thread while the mutex is held. That is safe because the slot is used only on program threads, so the GUI thread never waits for this mutex.

The tool can outlive the frame, since closing the frame does not by itself mean that configform has returned. A release at that point should not touch the controls of a frame that is going away. The slot therefore also records whether the frame is open. PREPARE sets this once OPEN has succeeded, and a RELEASE override clears it. PROCEDURE calls RELEASE from its KILL, including when PREPARE stopped early, and clearing a flag that was never set does no harm. After that, a late Release only resets taken_.

The customer browse stays as it is. Each thread has its own record buffers and file objects, so two browses do not share working values the way two Import Tools do. StartBrowse keeps calling START on every choice. Only its comment changes, because "Likewise" would now claim a likeness to StartImportTool that no longer holds. The opening description and the comments in TAKEACCEPTED need the same attention.

The scope is the tool's window and not the imports it launches. An import runs on a thread of its own, and the place becomes free when the tool closes, even if that import is still going. Holding the place until the import ends would need knowledge that the frame does not have. Whether a running import still reads the shared variables at that stage has to be checked in the import itself, so I state this limit in the comment on the class.

A test should choose the menu item and then the button while the tool is open, and expect one Import Tool window. It should post a second Accepted event for 3014 directly, so that the refusal is proved without relying on the disabled state. It should then close the tool, wait until BUTTON14 is enabled again, and expect a further press to open a new window. A last check should choose "View Customers" twice and still expect two browses.

@@ -1,10 +1,12 @@
 // The procedure `Main`: Loadmere's application frame. A menu bar, a toolbar with the framework's
 // thirteen record-navigation buttons and two buttons of its own. "Import Tool" starts the Import
-// Tool and "View Clients" / "View Customers" the customer browse, each on a new thread every time
-// they are chosen; a navigation button pressed while another thread's window is active goes to
-// that window's thread. The frame owns no table. When it closes (E&xit), the program ends once the
-// imports that run have finished.
+// Tool on a new thread, one at a time: while it is open, the menu item and the button that start it
+// are disabled, and a choice that is already on its way is dropped. "View Clients" / "View
+// Customers" start the customer browse, on a new thread every time they are chosen. A navigation
+// button pressed while another thread's window is active goes to that window's thread. The frame
+// owns no table. When it closes (E&xit), the program ends once the imports that run have finished.
 #include <cstdint>
+#include <mutex>
 
 #include "framework/procedure/procedure.h"
 #include "framework/window/model/control_rows.h"
@@ -57,7 +59,7 @@
     TOOLBAR_HELP = 3013,
     // BUTTON14 and BUTTON15 lie just past that range, so they are never forwarded to another
     // thread's window.
-    BUTTON14 = 3014,  // "Import Tool"
+    BUTTON14 = 3014,  // "Import Tool"; disabled, like its menu item, while the tool is open
     BUTTON15 = 3015,  // "View Customers"
 };
 
@@ -187,13 +189,73 @@
     return field >= TOOLBAR_INSERT && field <= TOOLBAR_HELP;
 }
 
-// Each call starts a new thread with its own Import Tool, so choosing it twice opens two windows
-// that share the global import variables.
+// The program's one place for an Import Tool. The tool works on the global import variables, so two
+// tools open at once would work on the same settings. The frame's thread claims the place when the
+// tool is chosen, and the tool's own thread releases it when the tool has closed. An import that
+// the tool started runs on a thread of its own and does not hold the place.
+class ImportToolSlot {
+public:
+    // From here until FrameClosing the frame's two Import Tool controls show whether the place is
+    // taken.
+    void FrameOpened() {
+        const std::lock_guard lock(mutex_);
+        frame_open_ = true;
+        ShowState();
+    }
+
+    // The tool may outlive the frame: its Release then leaves the controls alone.
+    void FrameClosing() {
+        const std::lock_guard lock(mutex_);
+        frame_open_ = false;
+    }
+
+    // True when the place was free and is now taken; false while an Import Tool has it.
+    bool Claim() {
+        const std::lock_guard lock(mutex_);
+        if (taken_) return false;
+        taken_ = true;
+        ShowState();
+        return true;
+    }
+
+    // Gives the place back: the tool has closed, or its thread could not start.
+    void Release() {
+        const std::lock_guard lock(mutex_);
+        taken_ = false;
+        ShowState();
+    }
+
+private:
+    // Called with mutex_ held, so the controls change in the same order as taken_. It waits for
+    // the GUI thread, which never takes mutex_.
+    void ShowState() const {
+        if (frame_open_) SetFrameControlsDisabled({FILEIMPORTTOOL_CTL, BUTTON14}, taken_);
+    }
+
+    std::mutex mutex_;
+    bool taken_ = false;
+    bool frame_open_ = false;
+};
+
+ImportToolSlot import_tool;
+
+// What the Import Tool's thread runs: configform returns when its window has closed, and only then
+// may the next tool start.
+void RunImportTool() {
+    configform();
+    import_tool.Release();
+}
+
+// Starts the Import Tool on a new thread, unless one is open already. The place is claimed before
+// the start, so a tool that closes at once cannot release it too early.
 void StartImportTool() {
-    framework::START(configform, loadmere::kThreadStack);
-}
-
-// Likewise starts a new customer browse on each call, with the same stack size.
+    if (!import_tool.Claim()) return;
+    // 0: no thread started, so nothing else would release the place.
+    if (framework::START(RunImportTool, loadmere::kThreadStack) == 0) import_tool.Release();
+}
+
+// Starts a new customer browse on each call, with the same stack size. Browses can be open side by
+// side, because each thread has its own record buffers and files.
 void StartBrowse() {
     framework::START(browsecust, loadmere::kThreadStack);
 }
@@ -204,7 +266,8 @@
     explicit ThisWindow(Window& window) : PROCEDURE("Main"), window_(window) {}
 
     // Menu items start their procedure before the framework's handling, and toolbar buttons 14 and
-    // 15 start theirs after it.
+    // 15 start theirs after it. A choice of the Import Tool that was queued before its controls
+    // were disabled still arrives here; StartImportTool drops it.
     uint8_t TAKEACCEPTED() override {
         const int32_t field = framework::FIELD();
         if (IsNavigationButton(field)) {
@@ -226,18 +289,25 @@
         // Reached for every control that was not forwarded, menu items and buttons alike.
         const uint8_t level = WINDOWMANAGER::TAKEACCEPTED();
         // The Import Tool item and BUTTON14 both reach StartImportTool, but the button does so
-        // only after the framework has handled the press.
+        // only after the framework has handled the press. The start disables BUTTON14, so the
+        // framework is done with the press before the button changes.
         if (field == BUTTON14) StartImportTool();
         if (field == BUTTON15) StartBrowse();
         return level;
     }
 
 protected:
-    // Opens the frame and sets its alerts; unlike the run windows, it opens no table here.
+    // Opens the frame and sets its alerts; unlike the run windows, it opens no table here. Once
+    // the frame is open, its Import Tool controls follow import_tool.
     uint8_t PREPARE() override {
-        OPEN(window_);
+        if (OPEN(window_)) import_tool.FrameOpened();
         SETALERTS();
         return Level::Benign;
+    }
+
+    // An Import Tool that closes after this no longer touches the frame's controls.
+    void RELEASE() override {
+        import_tool.FrameClosing();
     }
 
 private:
